The framework surface tests walk files that carry their own imports, but a Dart part file has none and depends on those of the library it belongs to. The walk already accepts inherited imports, yet no surface test passes any, so a regression could silently drop the routes and storage facts of part files. Please cover part files for go_router trees, the go_router and auto_route precedence, Flutter route maps, HTTP client calls, Retrofit interfaces, drift and hive stores, and Firestore collections. Where it is useful, show that the same part without an inherited import yields nothing.

The surface extractors look for routes and storage facts only when the matching library is imported. A Dart file that begins with a part-of directive normally has no imports of its own and relies on those of its library. The walk supports this case: extractFile takes a list of inherited URIs, which come first in the file's importURIs, and walker::imports is documented as counting them. The surface tests never use that input. Calls such as Walk(app), or the Walk of the objectbox and floor snippet, stop at the source text, so the inherited list stays at its empty default.

This gap matters because losing the inherited list would be silent. If a surface step began to consult only the import directives found in the file itself, every snippet with an import line would still pass. A project that keeps its routes or its tables in part files would then lose those facts without any error. I want the tests to fail in that situation, and to do so for each family of surface facts, because routes, HTTP calls and storage are extracted by separate steps that could regress separately.

The testutil version of Walk already accepts the inherited URIs, but only as its fourth argument, after the path and the package index. Spelling all of that out at each call would bury the one thing that varies. I therefore want a small local helper, WalkPart, which takes a body and the inherited URIs. It puts a part-of directive in front of the body and supplies the same default path, lib/a.dart, together with the empty index from testutil::NoPackages. It belongs next to kGoRouter and kAutoRoute, since those constants serve the same purpose for files that import a library directly.

The part-of line is more than decoration. It makes the snippet a realistic part file, so the directive is parsed in front of the declarations just as it would be in a repository. It also occupies exactly one line, as kGoRouter does, so the body begins on line 2 in either form and line expectations remain easy to compare. I do not assert how the part-of target itself is resolved, because that is a matter for the directives and not for the framework surface.

An alternative is one separate test that runs through every library with inherited imports. I prefer to put each case at the end of the test that already covers the library. The part case then stands beside the behaviour it mirrors, a failure names the right area, and existing snippets such as body, app and classes can be reused where they are in scope. Comparing the complete fact lists of an importing file and a part is another option, but dependency facts would probably differ between the two, so names and a few chosen properties make a clearer check.

For go_router I use a short tree: a root route whose builder returns HomeScreen, with a details child. With the package URI inherited, the expected names are "/" and "/details". The handler, the framework and the child's route name are checked as well, so the test shows that the full reading of a route takes place and not merely its detection. The root route is expected on line 3, the same line that the existing check expects for a file with its own import. With an empty inherited list, the same tree must give no routes.

The Flutter route map shows the contrast most directly. Today Walk(app) is checked to give no routes, because nothing in that text imports Flutter. The same app text passed to WalkPart with package:flutter/material.dart inherited must give "/" and "/settings". The map literal is identical in both calls, and what makes the difference is the inherited URI. This is precisely the input that the present checks leave out.

The precedence between the two routing packages also deserves a part case. I pass the auto_route URI first and the go_router URI second, and still expect only "/g" from the shared body. Since walker::imports asks whether some URI starts with a prefix, the order of the list should not decide which library wins. Listing auto_route first makes that explicit, whereas a list that begins with go_router would also pass if the first URI simply won.

For HTTP clients I keep the addresses as bare paths, because the subject here is the import and not the parsing of addresses. A get on http for "/tasks" and a post on _dio for "/auth/login" should give two routes with the methods GET and POST. The caller is lib.f, since the helper's path lies in lib, and a bare path names no host, so that property must be absent. The Retrofit case has a single @GET annotation inside an abstract class. It checks the name, the handler getTask, the method, and line 3, which is where the annotation stands after the part-of line and the class head.

For storage I reuse the classes text unchanged. Under an inherited drift URI it must give task_items, tasks and dyn, and the class property of task_items must be lib.TaskItems because of the default path. Under an inherited hive URI it must give cached_user alone, which shows that the inherited list selects a library instead of switching every store on. With nothing inherited, no storage facts may appear. I deliberately avoid inheriting two store libraries at once, since that would pin an order of results between libraries that this case has no reason to fix.

Firestore needs its own case because it is recognised from calls rather than from classes. A chain from users through a document to orders should give both collections in that order when package:cloud_firestore/cloud_firestore.dart is inherited, each with the firestore framework. The same chain with an empty list should give none. That pair of checks covers both directions for a store whose calls carry no library name in their own text.

All of this stays within the tests. Every existing check keeps its input and its expectation, and no header needs a new declaration, because Walk, NoPackages and the Names type are already available through testutil.h. The new expectations rest on the documented role of inherited URIs and on results that the same constructs already give under a direct import. If one of them fails later, the likely cause is a surface step that no longer takes the inherited list into account.

@@ -16,6 +16,13 @@
 
 const std::string kGoRouter = "import 'package:go_router/go_router.dart';\n";
 const std::string kAutoRoute = "import 'package:auto_route/auto_route.dart';\n";
+
+// Walks a part file. Such a file has no imports of its own: it sees those of the library it belongs
+// to, which the walk is handed as inherited URIs. The part-of directive takes the first line, as a
+// single import would, so the body begins on line 2.
+fileResult WalkPart(const std::string& body, const Names& inherited) {
+  return Walk("part of 'app.dart';\n" + body, "lib/a.dart", testutil::NoPackages(), inherited);
+}
 
 // Covers how a GoRoute's path is built from its ancestors. A relative path joins its parent's, an
 // absolute one stands alone, and a route without a path, or a ShellRoute, adds nothing to its
@@ -54,6 +61,21 @@
                         {"route", "AppRoutes.settings", "path_prefix", "/"},
                         {"route", "/users", "handler", "!"}});
   EXPECT_EQ(testutil::FindFact(r.facts, "route", "/")->line, 3) << "the line of the call's argument list";
+
+  // A tree in a part file is read under the import of its library, and not at all without one.
+  const std::string tree =
+      "final r = GoRouter(routes: [\n"
+      "  GoRoute(path: '/', builder: (c, s) => const HomeScreen(), routes: [\n"
+      "    GoRoute(path: 'details', name: 'details'),\n"
+      "  ]),\n"
+      "]);\n";
+  const fileResult part = WalkPart(tree, {"package:go_router/go_router.dart"});
+  EXPECT_EQ(NamesOf(part.facts, "route"), (std::vector<std::string>{"/", "/details"}));
+  ExpectWants(part.facts, {{"route", "/", "handler", "HomeScreen"},
+                           {"route", "/", "framework", "go_router"},
+                           {"route", "/details", "route_name", "details"}});
+  EXPECT_EQ(testutil::FindFact(part.facts, "route", "/")->line, 3);
+  EXPECT_TRUE(NamesOf(WalkPart(tree, {}).facts, "route").empty()) << "no inherited import";
 }
 
 // Without a path, the route's name supplies one: UserSettingsRoute loses its Route suffix, becomes
@@ -96,6 +118,13 @@
   ExpectWants(r.facts, {{"route", "/", "framework", "navigator"}, {"route", "/", "handler", "!"}});
   // The same map without the Flutter import gives no routes.
   EXPECT_TRUE(NamesOf(Walk(app).facts, "route").empty());
+  // In a part file the inherited imports decide in the same way. go_router wins even when it is
+  // inherited after auto_route, and the map counts under an inherited Flutter import.
+  EXPECT_EQ(NamesOf(WalkPart(body, {"package:auto_route/auto_route.dart", "package:go_router/go_router.dart"}).facts,
+                    "route"),
+            (std::vector<std::string>{"/g"}));
+  EXPECT_EQ(NamesOf(WalkPart(app, {"package:flutter/material.dart"}).facts, "route"),
+            (std::vector<std::string>{"/", "/settings"}));
 }
 
 // Mixes calls that must give a route with near misses. A receiver has to look like an HTTP client,
@@ -142,6 +171,19 @@
   // property would fail here.
   const std::string all = FactLines(r.facts);
   EXPECT_EQ(all.find("pw"), std::string::npos) << "user info never reaches a fact";
+
+  // Calls in a part file count under the client import of its library.
+  const fileResult part = WalkPart(
+      "void f() {\n"
+      "  http.get('/tasks');\n"
+      "  _dio.post('/auth/login');\n"
+      "}\n",
+      {"package:http/http.dart"});
+  EXPECT_EQ(NamesOf(part.facts, "route"), (std::vector<std::string>{"/tasks", "/auth/login"}));
+  ExpectWants(part.facts, {{"route", "/tasks", "method", "GET"},
+                           {"route", "/tasks", "caller", "lib.f"},
+                           {"route", "/auth/login", "method", "POST"},
+                           {"route", "/auth/login", "host", "!"}});
 }
 
 // Annotation names are matched with their case, so @Get gives no route, and the path must be
@@ -165,6 +207,17 @@
   // The route's line is that of the @GET annotation, not of the method two lines below it.
   EXPECT_EQ(testutil::FindFact(r.facts, "route", "/tasks/{id}")->line, 3);
   EXPECT_TRUE(NamesOf(Walk("void f() { http.get('/x'); }\n").facts, "route").empty()) << "no client import";
+
+  // An interface in a part file is read under the inherited retrofit import.
+  const fileResult part = WalkPart(
+      "abstract class Api {\n"
+      "  @GET('/tasks/{id}')\n"
+      "  Future<Task> getTask(@Path() String id);\n"
+      "}\n",
+      {"package:retrofit/retrofit.dart"});
+  EXPECT_EQ(NamesOf(part.facts, "route"), (std::vector<std::string>{"/tasks/{id}"}));
+  ExpectWants(part.facts, {{"route", "/tasks/{id}", "handler", "getTask"}, {"route", "/tasks/{id}", "method", "GET"}});
+  EXPECT_EQ(testutil::FindFact(part.facts, "route", "/tasks/{id}")->line, 3);
 }
 
 // One set of classes is walked under different imports, so each expectation shows both what a
@@ -199,6 +252,16 @@
                         .facts,
                     "storage"),
             (std::vector<std::string>{"person", "person"}));
+
+  // The same classes in a part file: the inherited import picks the library, and none gives no
+  // store.
+  const fileResult part = WalkPart(classes, {"package:drift/drift.dart"});
+  EXPECT_EQ(NamesOf(part.facts, "storage"), (std::vector<std::string>{"task_items", "tasks", "dyn"}));
+  ExpectWants(part.facts, {{"storage", "task_items", "framework", "drift"},
+                           {"storage", "task_items", "class", "lib.TaskItems"}});
+  EXPECT_EQ(NamesOf(WalkPart(classes, {"package:hive/hive.dart"}).facts, "storage"),
+            (std::vector<std::string>{"cached_user"}));
+  EXPECT_TRUE(NamesOf(WalkPart(classes, {}).facts, "storage").empty()) << "no inherited import";
 }
 
 // A chained call gives a fact for each collection in the chain, and the second use of users gives
@@ -215,6 +278,14 @@
       "}\n");
   EXPECT_EQ(NamesOf(r.facts, "storage"), (std::vector<std::string>{"users", "orders", "items"}));
   ExpectWants(r.facts, {{"storage", "users", "framework", "firestore"}, {"storage", "users", "class", "!"}});
+
+  // A chain in a part file is read under the inherited import, and not at all without one.
+  const std::string chain = "void f() {\n  db.collection('users').doc(id).collection('orders');\n}\n";
+  const fileResult part = WalkPart(chain, {"package:cloud_firestore/cloud_firestore.dart"});
+  EXPECT_EQ(NamesOf(part.facts, "storage"), (std::vector<std::string>{"users", "orders"}));
+  ExpectWants(part.facts, {{"storage", "users", "framework", "firestore"},
+                           {"storage", "orders", "framework", "firestore"}});
+  EXPECT_TRUE(NamesOf(WalkPart(chain, {}).facts, "storage").empty()) << "no inherited import";
 }
 
 }  // namespace
